An XML part in UTF-32 that contains a surrogate code point (U+D800 to U+DFFF) comes out of the conversion with that surrogate encoded as three bytes. That sequence is not valid UTF-8, yet the part is then treated as UTF-8. The description of the conversion promises that unpaired surrogates are dropped, and UTF-16 input already behaves that way.

Surrogates in UTF-32 input should be dropped too, in both byte orders, and the converted size should shrink to match. Results for UTF-16 and Latin-1 parts must stay as they are.

The comment above `convert` says that unpaired surrogates are dropped, without limiting that to one encoding. The code keeps the promise only in the UTF-16 branch, where the loop looks at each unit's range before it calls `put`. The UTF-32 branch reads a 32-bit unit and passes it straight to `put`, and `put` writes whatever it is given. So the rule belongs to one loop, although it is stated for the whole function.

A concrete input shows the effect. Take the little-endian UTF-32 units 0x41, 0xD800 and 0x42 somewhere inside a part. Under the present lines `put` receives all three values. The shared UTF-8 writer treats 0xD800 like any other value below 0x10000, so the output is 41 ED A0 80 42, which is five bytes. ED A0 80 is not valid UTF-8, because the encoding excludes the range U+D800 to U+DFFF. With the rule applied, the output is 41 42, which is two bytes.

This matters because the purpose of the conversion is that later code can assume UTF-8. A stray ED A0 80 probably travels through the tokenizer into the text that is kept, where a strict decoder may reject it or replace it. The same damaged character in a UTF-16 part simply disappears, so two parts with equivalent content give different text depending on how they were encoded.

The smallest repair would be a range check inside the UTF-32 loop. I prefer not to do that, because the rule would then exist twice, in two different shapes, and the separation between the loops is what let the gap arise. The better place is `put`, since every converted character passes through it whichever branch it comes from. If `put` returns early for a surrogate, the promise in the comment holds for the function as a whole.

Putting the check in `put` also fits the two-pass design. The measuring pass and the writing pass must keep and drop exactly the same units, or the measured size would not match what is written. The new check depends only on the value `c`, never on `out`, so both passes take the same decision for the same unit. A dropped surrogate leaves `written` untouched in both of them, and the returned size counts only bytes that are really stored.

Once `put` drops surrogates, the UTF-16 loop no longer needs its own dropping branches. What remains specific to UTF-16 is recognising a pair. The loop can read a unit, step past it, and, if it is a lead with another unit after it, check whether that next unit is a trail. If so, the two are combined into one code point and the index moves once more. Whatever `c` holds at the end goes to `put`, which drops it if it is still a lone half.

I have to make sure that this rewrite does not alter any UTF-16 result. The pair D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a combined value is always at least 0x10000, so the new check cannot catch it. The sequence D83D 0041 still drops the lead and keeps the 0x41, because the index has moved only past the lead when the next unit turns out not to be a trail. For D83D D83D DE00 the first lead is dropped and the following two units still form the pair.

The ends of the input deserve the same care. A lead in the last unit fails the `i < units` test, because the index has already been advanced, so the code never reads beyond the available units. The value stays a lead surrogate and `put` discards it. A trail that no lead precedes does not enter the pairing code at all and is discarded in the same way. Units outside the surrogate range are written as before, including 0xD7FF and 0xE000, which sit directly beside that range.

There is one design question in UTF-32: what to do with 0xD83D followed by 0xDE00, each in its own 32-bit unit. A careless writer could produce that by widening UTF-16 units one by one. The present lines give ED A0 BD ED B8 80 for it. Joining the two would be a guess, because a UTF-32 unit already is a whole code point and pairs do not exist in that encoding. I drop both, which follows the stated rule, and I say so in a comment at that loop so that nobody mistakes it for an oversight.

Values above U+10FFFF are a separate matter that I leave alone. The shared UTF-8 writer documents that it keeps their low bits in four bytes, as a deliberate choice, and the description of `convert` promises nothing about them. Latin-1 input cannot be affected by the check either, since a single byte is at most 0xFF, far below 0xD800.

The range tests get small named helpers: one for a lead, one for a trail, and one for either. The pairing code needs the first two and `put` needs the third. Spelling out 0xD800, 0xDC00 and 0xE000 again in each place would make the bounds harder to check. The comment at the top and the one above `convert` should also say that the rule covers UTF-32, since a reader of the UTF-32 loop alone would see no check there.

Tests should pin down a UTF-32 part in each byte order with 0xD800 and 0xDFFF between ordinary characters, checking both the bytes and the size. The neighbours 0xD7FF and 0xE000 should survive as three bytes each, and 0x1F600 in one UTF-32 unit should give F0 9F 98 80. For UTF-16 I would cover a valid pair, a lead before an ordinary character, two leads before a trail, a lone trail, and a lead in the last unit, because that loop changes shape while its results must not.

@@ -4,7 +4,8 @@
  * leading '<' leaves in UTF-16 and UTF-32, and only then parses the declaration for a Latin-1
  * name. The Utf8Part constructor runs convert twice: once with a null buffer to measure, then to
  * write into an allocation one byte longer for a NUL. Both passes must therefore keep and drop
- * exactly the same units.
+ * exactly the same units. A surrogate that is not half of a UTF-16 pair stands for no character,
+ * so it is dropped whichever encoding it comes from.
  */
 #include "host/xml/xml_encoding.h"
 
@@ -101,6 +102,20 @@
     return false;
 }
 
+// U+D800 to U+DFFF are reserved for the halves of UTF-16 pairs: none of them is a character, and
+// UTF-8 has no valid form for them.
+bool isLeadSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isTrailSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+bool isSurrogate(std::uint32_t c) {
+    return isLeadSurrogate(c) || isTrailSurrogate(c);
+}
+
 std::size_t writeUtf8(std::uint32_t c, char* out) {
     // The measuring pass depends on utf8Length giving the same count putUtf8 writes, or the second
     // pass would overrun the buffer.
@@ -119,12 +134,19 @@
                            (std::uint32_t{at[1]} << 8) | at[0];
 }
 
-// Converts to UTF-8; with `out` null, only measures. Unpaired surrogates are dropped, and so is
-// a trailing partial code unit.
+// Converts to UTF-8; with `out` null, only measures. Unpaired surrogates are dropped, which in
+// UTF-32 means every surrogate, and so is a trailing partial code unit.
 std::size_t convert(XmlEncoding encoding, const unsigned char* in, std::size_t size, char* out) {
     std::size_t written = 0;
-    // Advancing written on both passes keeps the offsets equal; with out null nothing is stored.
-    auto put = [&](std::uint32_t c) { written += writeUtf8(c, out ? out + written : nullptr); };
+    // The one place where surrogates are dropped. The test looks at c alone, so both passes drop
+    // the same ones. Advancing written on both passes keeps the offsets equal; with out null
+    // nothing is stored.
+    auto put = [&](std::uint32_t c) {
+        if (isSurrogate(c)) {
+            return;
+        }
+        written += writeUtf8(c, out ? out + written : nullptr);
+    };
     switch (encoding) {
         case XmlEncoding::Utf16Le:
         case XmlEncoding::Utf16Be: {
@@ -134,29 +156,26 @@
             // An odd trailing byte is ignored: 7 bytes give 3 units.
             const std::size_t units = size / 2;
             for (std::size_t i = 0; i < units;) {
-                const std::uint32_t lead = unit16(in + 2 * i, big);
-                if (lead < 0xD800 || lead >= 0xE000) {
-                    put(lead);
-                    ++i;
-                } else if (lead < 0xDC00 && i + 1 < units) {
-                    const std::uint32_t trail = unit16(in + 2 * (i + 1), big);
-                    if (trail >= 0xDC00 && trail < 0xE000) {
+                std::uint32_t c = unit16(in + 2 * i, big);
+                ++i;
+                if (isLeadSurrogate(c) && i < units) {
+                    const std::uint32_t trail = unit16(in + 2 * i, big);
+                    if (isTrailSurrogate(trail)) {
                         // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                        put(0x10000 + ((lead & 0x3FF) << 10) + (trail & 0x3FF));
-                        i += 2;
-                    } else {
-                        // The lead is dropped and the unit after it is read again on its own.
+                        c = 0x10000 + ((c & 0x3FF) << 10) + (trail & 0x3FF);
                         ++i;
                     }
-                } else {
-                    // A lone trail surrogate, or a lead in the last unit, is dropped.
-                    ++i;
                 }
+                // A lead without its trail, or a trail without its lead, is still a surrogate
+                // here and put drops it; the unit after a lone lead is read again on its own.
+                put(c);
             }
             break;
         }
         case XmlEncoding::Utf32Le:
         case XmlEncoding::Utf32Be:
+            // Each unit is a whole code point, so surrogates form no pairs here: 0xD83D followed
+            // by 0xDE00 gives nothing, as put drops both.
             // Up to 3 trailing bytes that do not fill a unit are ignored.
             for (std::size_t i = 0; i + 4 <= size; i += 4) {
                 put(unit32(in + i, encoding == XmlEncoding::Utf32Be));
